When the stored effect state cannot be loaded, RefitEffectToAttachedObject returns -1, but by then it has already rewritten the object's effect data. The frame corners lie on the new source bounds while the bounds they are measured from are still the old ones, so a later refit moves the corners a second time and the effect is drawn in the wrong place. A refit that fails at this point should leave the effect data fields it rewrites, and the remembered last frame corner, as they were before the call. Successful refits should give the same results as today.

RefitEffectToAttachedObject works directly on the bytes of the effect data object. It reads the old source bounds from kEffectSourceAtFrame and the four corners from kEffectFrameCorners, runs RefitEffectFrame over them and stores the corners back at once. It then updates kEffectPlacedRect if the object has moved, and writes the new source bounds to kEffectSourceNow2 and kEffectSourceNow. Only after all of that does it call LoadEffectState, which can fail.

The failure branch handles one thing today: it puts the refusal code back and returns -1. The rewritten effect data stays as it is. LoadEffectState is documented to fail when there is no memory or when the data is too short for what it claims. The first cause can be temporary, so the same object may well be refitted again later, starting from data that a failed attempt has already altered.

That second attempt goes wrong because the corners and their reference no longer belong together. RefitEffectFrame keeps each corner's whole-point offset from the matching edge of the old bounds and applies it to the new bounds. The function stores the moved corners but does not write kEffectSourceAtFrame, so after a failure the data pairs new corners with old bounds. The next refit then takes the distance the source has travelled for part of the corner's own offset.

Take a source whose left edge was 10 when the frame was made and is now 30, with the top-left corner at h 12. The first call finds an offset of 2 and stores 32. If the load fails, 32 stays in the data next to an old left edge of 10. A repeated call finds an offset of 22 and stores 52, which is 20 points too far right. With the old fields put back, the corner is 12 again after the failure, and the repeated call gives 32, as it should.

The placed rectangle has a similar problem. If it was stored with left 10 and right 60, and the object now has its left edge at 15, the present code stores 15 to 65 before the load. After a failure the data says the object was last placed at 15, although the refit that was meant to record this did not complete. The next call sees equal top-left corners and has nothing left to shift. LoadEffectState also moves the stored frames by the object's movement since they were stored, so it probably depends on this rectangle too.

The obvious alternative is to postpone the writes until the load has succeeded. I don't want that, because LoadEffectState builds the current state from this same effect data and has to find the refitted corners there. Writing afterwards would load the old frame. The order of store, then load, therefore has to stay, and the failure branch has to undo the store.

Writing the new bounds to kEffectSourceAtFrame would also keep corners and reference consistent after a failure. But that field is defined as the source's bounds when the frame was made, and other code may rely on that meaning. It would also change what a successful refit stores, which is more than this problem calls for. Nor can the old corners be computed back from the new ones, because a refit keeps whole points only and takes the fraction from the new edge. A corner at 12.75 on an edge of 10.5, moved to an edge of 30.25, becomes 32.25, and the 0.75 is gone. The old values have to be kept.

So I gather the rewritten fields in one small struct, RefitFields: the placed rectangle, the two source rectangles and the four corners. LoadRefitFields and StoreRefitFields move them between the struct and the raw data through the existing LoadAt and StoreAt, so unaligned data remains safe. The function loads the fields once as before, makes a copy called refitted, does its calculation on that copy and stores it in one go. A plain copy of the first kEffectRefitDataSize bytes would be shorter, but it would also write back bytes the refit does not own, kEffectSourceAtFrame among them.

Restoring needs its own look at the data address. The source's data is unlocked before the load, and LoadEffectState allocates a new frame handle, while pointers into the object data store are documented as short-lived. The data pointer from the first half of the function must therefore not be reused. RestoreRefitFields calls GetObjectDataPtr(effect) again and writes immediately, with no other call in between, so it needs no lock. If the pointer comes back null there is nothing to write to, and the function still returns -1.

The effect data is not the only thing changed ahead of the load. SetEffectLineCorner records corner 3 of the refitted frame, and that slot also serves as a rotated line's second end. After a failure it would describe a frame that is no longer stored anywhere. I read it with EffectLineCorner just before overwriting it and set it back in the failure branch, in the same way the refusal code is already handled.

DisposeEffectFrame also runs before the load, and I leave that alone. The load is supposed to create a new current frame, and bringing the disposed one back would mean copying a handle at a moment when memory may be what ran out. The comment above the function should therefore promise only what really holds: after a failed load the effect data fields, the line corner and the refusal code are as before, and the earlier frame is gone.

On success the stored bytes come out the same. The corners are still computed by RefitEffectFrame from the same inputs, and both source rectangles still receive n. The placed rectangle is now stored even when the object has not moved, but in that case it is the value just read. The corners reach the data slightly later, after DisposeEffectFrame instead of before it, yet still before the load, which is the step that needs them. The return values do not change, so the effect-data code that compares the result with 0 takes the same branches as now.

A test should use effect data that is at least kEffectRefitDataSize long but still makes LoadEffectState fail, probably by claiming more content than it holds. It should move both the source and the effected object, expect -1, and compare the effect data bytes and EffectLineCorner with their values before the call. Calling the function a second time on the same object and finding the bytes still unchanged would cover the double shift directly. A successful refit with the corner going from 12 to 32 should be checked alongside, so that the restore cannot leak into the normal path.

@@ -47,10 +47,51 @@
     return value;
 }
 
+// The fields of the effect data that a refit rewrites. The source's bounds at the time of the
+// frame (kEffectSourceAtFrame) are not among them: a refit only reads those.
+struct RefitFields {
+    LongRect placed;
+    LongRect sourceNow;
+    LongRect sourceNow2;
+    LongPt corners[4];
+};
+
+// The data must hold kEffectRefitDataSize bytes.
+RefitFields LoadRefitFields(const uint8_t* data)
+{
+    RefitFields fields;
+    fields.placed = LoadAt<LongRect>(data, kEffectPlacedRect);
+    fields.sourceNow = LoadAt<LongRect>(data, kEffectSourceNow);
+    fields.sourceNow2 = LoadAt<LongRect>(data, kEffectSourceNow2);
+    // Corner k lies at 96 + 8k, so corner 3 ends at 128, exactly the size required.
+    for (int k = 0; k < 4; ++k)
+        fields.corners[k] = LoadAt<LongPt>(data, kEffectFrameCorners + 8 * k);
+    return fields;
+}
+
 template <typename T>
 void StoreAt(uint8_t* data, int32_t offset, const T& value)
 {
     std::memcpy(data + offset, &value, sizeof value);
+}
+
+void StoreRefitFields(uint8_t* data, const RefitFields& fields)
+{
+    StoreAt(data, kEffectPlacedRect, fields.placed);
+    StoreAt(data, kEffectSourceNow, fields.sourceNow);
+    StoreAt(data, kEffectSourceNow2, fields.sourceNow2);
+    for (int k = 0; k < 4; ++k)
+        StoreAt(data, kEffectFrameCorners + 8 * k, fields.corners[k]);
+}
+
+// Puts the fields back after a refit that could not be completed.
+void RestoreRefitFields(int16_t effect, const RefitFields& fields)
+{
+    // Loading the effect state allocates memory and the data may have moved since the fields were
+    // read, so the address is fetched again.
+    auto* data = static_cast<uint8_t*>(GetObjectDataPtr(effect));
+    if (data)
+        StoreRefitFields(data, fields);
 }
 
 } // namespace
@@ -87,6 +128,9 @@
         *anchor = CornerOf(n, first);
 }
 
+// The refitted fields are stored before the effect state is loaded, because the load reads them.
+// When the load fails, those fields, the line corner and the refusal code are put back as they were
+// before the call; the earlier effect frame is disposed all the same.
 int16_t RefitEffectToAttachedObject(int16_t object)
 {
     if (!IsObjectIdInUse(object))
@@ -108,34 +152,34 @@
         return -1;
     }
     LongRect o = LoadAt<LongRect>(data, kEffectSourceAtFrame);
-    // Corner k lies at 96 + 8k, so corner 3 ends at 128, exactly the size required above.
-    LongPt corners[4];
-    for (int k = 0; k < 4; ++k)
-        corners[k] = LoadAt<LongPt>(data, kEffectFrameCorners + 8 * k);
+    const RefitFields before = LoadRefitFields(data);
+    RefitFields refitted = before;
     int16_t moved = 0;
     LongPt anchor = {};
-    RefitEffectFrame(&n, &o, corners, &moved, &anchor);
-    for (int k = 0; k < 4; ++k)
-        StoreAt(data, kEffectFrameCorners + 8 * k, corners[k]);
-    SetEffectLineCorner(&corners[3]);
+    RefitEffectFrame(&n, &o, refitted.corners, &moved, &anchor);
+    const LongPt lineCornerBefore = EffectLineCorner();
+    SetEffectLineCorner(&refitted.corners[3]);
     DisposeEffectFrame();
 
-    LongRect placed = LoadAt<LongRect>(data, kEffectPlacedRect);
+    LongRect& placed = refitted.placed;
     LongRect now = {};
     GetObjectLongRect(&now, object);
     // Only the top-left is compared, and the rectangle is shifted, not resized: placed from 10 to
     // 60, with the object now at left 15, it becomes 15 to 65.
-    if (now.top != placed.top || now.left != placed.left) {
+    if (now.top != placed.top || now.left != placed.left)
         OffsetLongRect(&placed, now.left - placed.left, now.top - placed.top);
-        StoreAt(data, kEffectPlacedRect, placed);
-    }
-    StoreAt(data, kEffectSourceNow2, n);
-    StoreAt(data, kEffectSourceNow, n);
+    refitted.sourceNow = n;
+    refitted.sourceNow2 = n;
+    StoreRefitFields(data, refitted);
     UnlockObjectData(source);
     // Kept so that a failed load leaves the refusal code as it was before the call.
     const int16_t refusal = EffectRefusalCode();
     if (LoadEffectState(object, 0) != 0) {
         SetEffectRefusalCode(refusal);
+        // The source's bounds at the time of the frame are still the old ones. Refitted corners
+        // left beside them would be shifted a second time by the next refit.
+        RestoreRefitFields(effect, before);
+        SetEffectLineCorner(&lineCornerBefore);
         return -1;
     }
     // The handle is fetched only after the load, because the earlier frame was disposed above.
